In the windowless build a test cannot play the host when the machine breaks off long work, handles events or pauses. Make EVENTS_BusyPoll, EVENTS_BusyHook and EVENTS_DoEventHook work there as events.h describes, so those paths can be tested. Without hooks, event handling and pauses stay as they are.

The events header describes two points where the windowless host can be scripted. EVENTS_BusyPoll is asked during long work inside one instruction and should answer through EVENTS_BusyHook, while EVENTS_DoEventHook stands for whatever the host does when the machine lets it act, in EVENTS_DoEvent or in the pause. Here EVENTS_DoEvent has an empty body and EVENTS_PauseLoop only sets EVENTS_Paused to 0, so neither gives a test a chance to act. The only hook called here is EVENTS_ScriptHook, which runs from EVENTS_PollMouse.

EVENTS_ScriptHook is not a substitute. It runs at the pointer poll, once a frame, which is the wrong moment for a quit or an event that arrives in the middle of a Blitter operation. I therefore define the two declared hooks as plain function pointers, null by default and tested before the call, just as EVENTS_ScriptHook is. The definitions belong in this windowless host code, though it still has to be checked that no other source in this build already defines these names.

With no hook set, EVENTS_BusyPoll answers false, so long work is never broken off, and EVENTS_DoEvent still does nothing. In EVENTS_PauseLoop the order matters: the hook runs before EVENTS_Paused is cleared, so it sees the machine as paused, and the pause still ends even if the hook sets EVENTS_Paused again. Clearing first would let such a hook leave the machine paused with nothing to resume it. A hook must not call EVENTS_DoEvent or EVENTS_PauseLoop unconditionally, because it would then call itself without end.

Take EVENTS_Paused at 1 and a hook that records it. Today EVENTS_PauseLoop leaves EVENTS_Paused at 0 and no hook runs; afterwards the hook records 1 and EVENTS_Paused again ends at 0. With a busy hook that returns true, EVENTS_BusyPoll returns true, and once the pointer is null again it returns false. A test should pin down both cases, and also that EVENTS_DoEvent calls its hook exactly once whatever its wait argument is.

@@ -134,7 +134,18 @@
   for (int i = 0; i < 16; ++i) map[i] = EVENTS_KeyMap[i];
 }
 
-void EVENTS_DoEvent(i32) {}
+// Both hooks are null until a test sets them.
+bool (*EVENTS_BusyHook)();
+void (*EVENTS_DoEventHook)();
+
+// Without a hook there is never anything to act on, so long work runs to its
+// end.
+bool EVENTS_BusyPoll() { return EVENTS_BusyHook && EVENTS_BusyHook(); }
+
+// There are no host events to wait for: only the hook acts, once a call.
+void EVENTS_DoEvent(i32) {
+  if (EVENTS_DoEventHook) EVENTS_DoEventHook();
+}
 void (*EVENTS_ScriptHook)(u32 poll);
 
 void EVENTS_PollMouse() {
@@ -142,5 +153,9 @@
   if (EVENTS_ScriptHook) EVENTS_ScriptHook(EVENTS_PollCount);
   ++EVENTS_PollCount;
 }
-// A pause ends at once: nothing here can resume it later.
-void EVENTS_PauseLoop() { EVENTS_Paused = 0; }
+// The hook acts once, with EVENTS_Paused as the caller left it. Then the pause
+// ends, whatever the hook did: nothing here can resume it later.
+void EVENTS_PauseLoop() {
+  if (EVENTS_DoEventHook) EVENTS_DoEventHook();
+  EVENTS_Paused = 0;
+}
